The Board Outline tests prove less than they seem to. When they check that the old outline is kept, they ignore part of each arc's geometry, and they try refused diameters over the rectangle but not over a circle. The Cancel case would pass even if the diameter prompt never opened. The corner test looks at the record count and the arc but not at the remaining corners. Please make these tests catch such faults, and also show that the circle can be drawn after a failed attempt. The existing checks must stay, and the program must not change.

I start with `Same`, because the tests that expect no change depend on it. It compares `flags`, `ref`, `x` and `y` of two record lists. For a bend point that covers the kind, the identity and the position. For an arc it is not enough, because a `TraceVertexRecord` with the arc flag keeps its centre offset in `ref` and `layer` and its radius in `width`. `CentreDx()`, `CentreDy()` and `Radius()` return exactly those three words.

A concrete case shows the hole. In a circle of radius 5,000,000 the first arc starts at (0, -5,000,000), so its centre offset is (0, 5,000,000): `ref` is 0, `layer` is 5,000,000 and `width` is 5,000,000. Suppose a refused input damages that record so that `layer` becomes -5,000,000 and the radius halves. The present `Same` still returns true, because `flags`, `ref`, `x` and `y` all agree. With `layer` and `width` in the comparison it returns false.

I leave `gap` out of the comparison. It plays no part in the shape of a bend point or an arc, and these tests are about the shape. Adding `layer` and `width` costs nothing for the rectangle. Those words should be just as untouched as the coordinates when an input is refused, and `ref` already requires that the same bend points are still in use.

The stricter comparison means little while the refused inputs only run over the example's rectangle, which has no arcs. So `RefusedDiametersKeepTheOldOutline` has to run with a circle as the old outline too. The circle test already replaces one circle with another by typing a second diameter, so typing "100" first is an established way to get there. I loop over the two starting outlines and take the snapshot and the bend point count afresh for each. The baseline for the second round is then the circle and not the rectangle.

Before the refused inputs run over the circle, I want to be sure that it really is the circle. Otherwise the second round could quietly repeat the first one on an unchanged rectangle. The needed check exists, but it is written inside the loop of `CircleFromATypedDiameter`. I move it into the fixture as `ExpectCircle`, which takes the radius. The checks are the same as before: nine records, five bend points in order, four arcs with flags, radius and centre offset, and a closing point that shares its `ref` with the first.

Moving the check has one small effect on control flow. `ASSERT_EQ` on the size returns from the function that contains it, so a wrong record count now leaves `ExpectCircle` and not the whole test. The helper still stops before it indexes a list of the wrong length, which is the reason for the assertion. The test still fails, and the next diameter is simply tried as well. The typed text that was streamed into the messages now comes from `SCOPED_TRACE`, so a failure still names its input.

The Cancel case has a weakness of its own. It expects an unchanged outline and no beep, which is also what happens when the click opens nothing at all. The `OnShown` handler would never run, and nothing in the test would notice. The other refused inputs at least have to beep, so only Cancel has this blind spot.

The handler already stores the prompt text before it answers, and its comment says that this works on Cancel as well, yet the refusal test does not look at it. Checking `prompt_` there is the obvious step, but by itself it is too weak. After the first successful call, `prompt_` still holds "Type in Board Diameter (mm)" from the earlier dialog, so a later dialog that never opens would pass with the old text. `TypeDiameter` therefore clears `prompt_` first. If the dialog does not open, the string stays empty and the comparison fails.

I considered a boolean set by the handler instead. It would say that the dialog opened but not that it asked the right question, and the class would carry a second piece of state for the same event. The prompt text answers both questions, and the circle test already expects that same text.

`FailedCircleKeepsTheOldOutlineAndReportsIt` ends once the error box has been checked. It shows that the refused third bend point leaves no new points or traces behind, but not that the user can simply try again. The test already resets `Refuse()` straight after the failed attempt, so typing "100" once more at the end is cheap. `ExpectCircle(5000000)` then confirms the result. This comes after the checks on the counts and the box, so it cannot disturb them.

I do not add further refusal positions to that test. Setting `bendPointCall` to 3 already covers the interesting case, where part of the circle exists. Arming it several times within one test would depend on how the refusal counter behaves after a reset, which would have to be checked first. Retrying with the refusal cleared needs no such assumption.

The corner test reads the record count and the fourth record only. If rounding moved the corner next to the one that was clicked, there would still be seven records with an arc of radius 157,480 in fourth place, and the test would pass. I take the outline before the click, require five records, and compare it with the result. A closed rectangle has its third vertex replaced by a bend, an arc and a bend. The vertices at indexes 0 and 1 therefore stay where they are, and those at 3 and 4 turn up at 5 and 6.

For example, if the vertex at index 3 moves by 157,480 units along an edge, the present test does not notice. The new comparison of `before[3]` with `after[5]` reports the coordinate. I also require every record except the arc to be a bend point, and none of them to lie at (10,000,000, 8,000,000), since the sharp corner must be gone. I do not fix the exact coordinates of the arc's two ends. They are probably one radius away from the corner along each edge, but how they are rounded to whole units would have to be checked first.

In the end the tests should pin down three things. An outline with arcs survives refused input with its full geometry, a refused or cancelled diameter really passed through the prompt, and rounding one corner leaves the others in place. The existing expectations all remain, either where they are or inside `ExpectCircle`. Everything new uses the same fixture calls and kernel reads as today, so no other file has to change.

@@ -35,6 +35,8 @@
   }
   // Function 0 with option 0, the diameter typed (Cancel for nullptr).
   void TypeDiameter(const char* typed) {
+    // Cleared first, so the text of an earlier dialog cannot stand in for one that never opened.
+    prompt_.clear();
     // The handler stores the prompt before it answers, so a test can check the text once the click
     // has returned, on Cancel as well.
     U().OnShown("QrtInpBG", [this, typed](rt::Form& f) {
@@ -63,29 +65,17 @@
   static bool Same(const std::vector<TraceVertexRecord>& a, const std::vector<TraceVertexRecord>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].flags != b[i].flags || a[i].ref != b[i].ref || a[i].x != b[i].x || a[i].y != b[i].y)
+      // An arc record holds its centre offset in ref and layer and its radius in width, so those
+      // words belong to the shape as much as the coordinates do.
+      if (a[i].flags != b[i].flags || a[i].ref != b[i].ref || a[i].layer != b[i].layer ||
+          a[i].width != b[i].width || a[i].x != b[i].x || a[i].y != b[i].y)
         return false;
     return true;
   }
-
-  std::string prompt_;
-};
-
-TEST_F(OutlineMode, CircleFromATypedDiameter) {
-  struct Case {
-    const char* typed;
-    int32_t radius;
-  };
-  // At 100,000 units per millimetre, "100" gives a radius of 50 mm or 5,000,000 units. "50,8"
-  // gives 25.4 mm or 2,540,000 and shows that a decimal comma is accepted.
-  const Case cases[] = {{"100", 5000000}, {"50,8", 2540000}};
-  StartOutline();
-  for (const Case& c : cases) {
-    TypeDiameter(c.typed);
-    EXPECT_EQ(prompt_, "Type in Board Diameter (mm)");
+  // Checks that the outline is the circle of radius r around the origin.
+  static void ExpectCircle(int32_t r) {
     const std::vector<TraceVertexRecord> o = Outline();
-    ASSERT_EQ(o.size(), 9u) << c.typed;
-    const int32_t r = c.radius;
+    ASSERT_EQ(o.size(), 9u);
     // Bend points sit at the even indexes with an arc between each pair, 5 + 4 = 9 records. They
     // run bottom, left, top, right and bottom again around the origin, wherever the board was
     // clicked.
@@ -93,8 +83,8 @@
     for (int k = 0; k < 5; ++k) {
       const TraceVertexRecord& p = o[static_cast<size_t>(2 * k)];
       EXPECT_EQ(p.Kind(), KRN_REC_BEND) << k;
-      EXPECT_EQ(p.x, points[k][0]) << c.typed << " " << k;
-      EXPECT_EQ(p.y, points[k][1]) << c.typed << " " << k;
+      EXPECT_EQ(p.x, points[k][0]) << k;
+      EXPECT_EQ(p.y, points[k][1]) << k;
       // The closing bend point has no arc after it; going on would read index 9 of nine records.
       if (k == 4) break;
       const TraceVertexRecord& a = o[static_cast<size_t>(2 * k + 1)];
@@ -107,6 +97,25 @@
     }
     EXPECT_EQ(o[8].ref, o[0].ref);
   }
+
+  std::string prompt_;
+};
+
+TEST_F(OutlineMode, CircleFromATypedDiameter) {
+  struct Case {
+    const char* typed;
+    int32_t radius;
+  };
+  // At 100,000 units per millimetre, "100" gives a radius of 50 mm or 5,000,000 units. "50,8"
+  // gives 25.4 mm or 2,540,000 and shows that a decimal comma is accepted.
+  const Case cases[] = {{"100", 5000000}, {"50,8", 2540000}};
+  StartOutline();
+  for (const Case& c : cases) {
+    TypeDiameter(c.typed);
+    EXPECT_EQ(prompt_, "Type in Board Diameter (mm)");
+    SCOPED_TRACE(c.typed);
+    ExpectCircle(c.radius);
+  }
 }
 
 TEST_F(OutlineMode, RefusedDiametersKeepTheOldOutline) {
@@ -119,15 +128,25 @@
   const Case cases[] = {
       {nullptr, false}, {"4400.00002", true}, {"0", true}, {"abc", true}, {"0.000001", true}};
   StartOutline();
-  const std::vector<TraceVertexRecord> before = Outline();
-  const int32_t bends = Count(DB_BendPointMap());
-  for (const Case& c : cases) {
-    const size_t beeps = Beeps();
-    TypeDiameter(c.typed);
-    EXPECT_TRUE(Same(Outline(), before)) << (c.typed ? c.typed : "Cancel");
-    EXPECT_EQ(Beeps(), beeps + (c.beeps ? 1 : 0)) << (c.typed ? c.typed : "Cancel");
-  }
-  EXPECT_EQ(Count(DB_BendPointMap()), bends);
+  // Over the example's rectangle first and then over a typed circle, whose arcs must survive too.
+  for (const bool circle : {false, true}) {
+    if (circle) {
+      TypeDiameter("100");
+      ExpectCircle(5000000);
+    }
+    const std::vector<TraceVertexRecord> before = Outline();
+    const int32_t bends = Count(DB_BendPointMap());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(circle ? "circle, " : "rectangle, ") + (c.typed ? c.typed : "Cancel"));
+      const size_t beeps = Beeps();
+      TypeDiameter(c.typed);
+      // Without this, Cancel would pass even if the dialog had never opened.
+      EXPECT_EQ(prompt_, "Type in Board Diameter (mm)");
+      EXPECT_TRUE(Same(Outline(), before));
+      EXPECT_EQ(Beeps(), beeps + (c.beeps ? 1 : 0));
+    }
+    EXPECT_EQ(Count(DB_BendPointMap()), bends);
+  }
 }
 
 TEST_F(OutlineMode, FailedCircleKeepsTheOldOutlineAndReportsIt) {
@@ -145,6 +164,9 @@
   EXPECT_EQ(Count(DB_TraceMap()), traces);
   ASSERT_FALSE(BoxTexts().empty());
   EXPECT_NE(BoxTexts().back().find("Can't create Board Outline: "), std::string::npos) << BoxTexts().back();
+  // With the refusal lifted, the same diameter gives the circle.
+  TypeDiameter("100");
+  ExpectCircle(5000000);
 }
 
 TEST_F(OutlineMode, BoardDialogOpensInTheFunctionsMode) {
@@ -165,14 +187,28 @@
 
 TEST_F(OutlineMode, CornerArcRoundsAnOutlineCorner) {
   StartOutline();
+  const std::vector<TraceVertexRecord> before = Outline();
+  ASSERT_EQ(before.size(), 5u);
   Function(2);
   Click(10000000, 8000000, 1);
   // A closed rectangle has five bend points. Rounding replaces one by bend, arc, bend, so 5 - 1 +
   // 3 = 7, with the arc as the fourth record.
-  ASSERT_EQ(RecordCount(-1), 7);
-  const TraceVertexRecord arc = Record(-1, 4);
-  EXPECT_TRUE(arc.IsArc());
-  EXPECT_EQ(arc.Radius(), 157480);
+  const std::vector<TraceVertexRecord> after = Outline();
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_TRUE(after[3].IsArc());
+  EXPECT_EQ(after[3].Radius(), 157480);
+  // All other records are bend points, and none of them is the sharp corner any more.
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(after[i].Kind(), KRN_REC_BEND) << i;
+    EXPECT_FALSE(after[i].x == 10000000 && after[i].y == 8000000) << i;
+  }
+  // The other vertices keep their places; those behind the corner sit two records further on.
+  const size_t kept[4][2] = {{0, 0}, {1, 1}, {3, 5}, {4, 6}};
+  for (const auto& k : kept) {
+    EXPECT_EQ(after[k[1]].x, before[k[0]].x) << k[0];
+    EXPECT_EQ(after[k[1]].y, before[k[0]].y) << k[0];
+  }
 }
 
 }  // namespace
